The datetime tests leave gaps where a translator could go wrong unnoticed. The zone order test gives all twenty zones the same region, so a region written beside the wrong id would pass. The test for an ntp_server that is no object never looks at the servers, and the null test covers only the first server. Please pin these down. Also cover texts that exactly fill their field, texts that are not UTF-8, escaping in both directions, the size at which the output buffer grows, and documents read one after another. Existing checks must stay, and the translators must not change.

The weakest check here is WritesAllZonesInTheirOrder. It builds twenty zones, gives every one the region "somewhere", and then searches for each id followed by a comma, starting from the previous hit. That proves the ids rise, but it says nothing about which region stands beside which id. A to side that wrote the first zone's region into all twenty entries would pass, and so would one that appended a twenty-first entry.

I want distinct regions, "region 1" to "region 20", and a comparison with the complete end of the text: the opening of timezone_list, all twenty entries with their commas, and the closing brackets. For the zone with id 7, the present lines accept any text after the comma. The new lines accept only "region 7" on the next line, then the closing brace. The rising order stays checked, because an exact comparison includes it.

The entries need a small helper, because the same layout is wanted elsewhere. zone_entry gives one zone with its braces indented by 32 spaces and its keys by 48, which follows from sixteen spaces per level in a single record. I prefer this to twenty entries spelled out as literals, which would bury the point of the test. The helper does not escape the region, so its callers pass plain ASCII names.

The same helper serves a case about a zone whose region cannot be written. The null and invalid regions already have a test that their ids stay, but it has no healthy zones around them. I put a zone with the invalid byte 0xF6 between "before" and "after" and expect all three entries in a row, the middle one with its id alone. A translator that stopped at the bad region, or dropped its entry, would then fail.

A list of several records raises a similar question: whose zones end up where. For this I only care about sequence, so expect_in_order looks for pieces one behind the other and allows other text between them. Record "a" has zone 1, "b" has zones 35 and 36, and "c" has none. The id of each record must come before its own zones and after those of the previous record. Writing out the whole list would repeat the layout without adding to that point.

Text fields have a boundary that overfilled fields do not reach. A field without a NUL shows the cut, but not that a text of exactly the field's width less one survives whole. With the eight bytes of timezone, five letters followed by a two-byte character make seven bytes and one NUL, so the expected output is the five letters and \u00E4. An off-by-one cut to six bytes would split that character and lose the key. I do the same for ntp_server1 with 254 bytes, and check plain text at full length for ntp_server2 and the id.

Text that is not UTF-8 deserves its own case for the fixed fields. I spoil the first byte of timezone, ntp_server1 and ntp_server2 in turn and expect exactly that key to be missing, while the other two and the remaining values stay. Going one field at a time matters, because spoiling several at once cannot tell whether one bad text takes another with it.

Next comes the buffer. The test with the 5000-character region proves that one reallocation happens when the text is far too long, but it cannot show where growing begins. The host's buffer has 4096 bytes, and libkelmora_json_check_data_size is documented to reallocate when the text's length is 4096 or more. So a text of 4095 bytes fits together with its NUL, and one of 4096 does not.

I measure the text with an empty region first and then choose the region's length so that the whole comes to 4095, 4096 and 4097 bytes. The expected numbers of reallocations are 0, 1 and 1. Measuring is better than a constant for the surrounding text, which would silently become wrong if the sample record changed. It relies on each letter r adding exactly one byte, and the test checks the total length itself. I am assuming that the datetime translator follows the documented rule of that helper, which is probably how it makes room. The header comment currently says only that the buffer grows to fit, so it should name this limit too.

Escaping also deserves more than a slash and an accented letter. A quotation mark, a backslash, a line feed, a tab and the control byte 1 cover the short escapes and the numeric form, spread over the id, the region and the three fixed fields. The from side gets the counterpart: escaped input must arrive as plain characters, so "ntp\/z\u00FCrich" is stored with a bare slash and the letter itself.

On the from side, TakesAnNtpServerThatIsNoObjectForAnEmptyOne checks that both switches are cleared and stops there. Take null as the value: the present lines require the rejection and two zeros, and would not notice if a server had been filled in from somewhere else. The new lines also require both servers to be untouched, and timezone to hold "35" and dst_enabled to hold 1. This shows that the failure comes after the earlier keys are stored and before any server is. Because the record is poisoned in each round, "untouched" keeps its meaning for every value.

TakesNullForAServerThatIsThere has a similar gap, since it only gives null for ntp_server1. I first assert that the absent second server is untouched there, which separates absent from null. Then a document with a proper first server and null for the second must store "ntp1.example" and an empty text. The two steps can share one record, because the second overwrites both fields.

The read-only test ends with a single document in which those keys have plausible values. If a translator started validating datetime without storing it, that test would not notice. So I replace datetime, synced, timezone_list and id in turn with null, a boolean, a number, a string, an array and an object. Each document must still be accepted, leave the three read-only fields alone and store timezone. Poisoning before each document prevents an earlier round from covering for a later one.

Last, a record is normally updated more than once, and fields full of poison do not show how documents combine. A sequence on one record does: the full document, then a timezone alone, then a group without ntp_server2, then a rejected group that offers only a second server. After the third document automatic is 0 because the group omits it, while ntp_server2 still holds "ntp2.example". After the rejection both servers keep their earlier texts. This depends on accepts and rejects not resetting the record themselves, which the explicit poison() calls elsewhere strongly suggest. All of this only adds or tightens checks, so no translator has to change.

@@ -4,7 +4,8 @@
  * nested under ntp_server, and timezone_list is built from the record's linked chain of zones in
  * chain order. Strings are escaped and each fixed text field is cut one byte short of its size. A
  * key whose text cannot be written is left out while the rest stays, including each zone's id. A
- * region has no length limit, and the buffer grows to fit it. The from side stores timezone,
+ * region has no length limit, and the buffer grows to fit it, but only when the text and its NUL
+ * need more than the 4096 bytes that the buffer begins with. The from side stores timezone,
  * dst_enabled and the ntp_server group, and never stores datetime, synced or timezone_list. Inside
  * ntp_server, absent switches are cleared to zero, and unless automatic is true the first server
  * must be given.
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -50,6 +52,27 @@
 {
     // Two zones, so the list must show both entries separated by a comma, in the order given.
     return with_zones({{.id = 35, .region = "Europe/London"}, {.id = 36, .region = "Europe/Zürich"}});
+}
+
+// One zone in the list of a single record, as the to side writes it: the braces indented by 32
+// spaces and the keys by 48. The region must need no escaping.
+std::string zone_entry(std::uint32_t id, const std::string &region)
+{
+    const std::string braces(32, ' ');
+    const std::string keys(48, ' ');
+    return braces + "{\n" + keys + "\"id\": " + std::to_string(id) + ",\n" + keys + "\"region\": \"" + region +
+           "\"\n" + braces + "}";
+}
+
+// Expects the pieces one behind the other in the text; anything may stand between them.
+void expect_in_order(const std::string &text, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t place = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t found = text.find(piece, place);
+        ASSERT_NE(found, std::string::npos) << piece << " is missing behind byte " << place;
+        place = found + piece.size();
+    }
 }
 
 class DatetimeTo : public ToTest<kelmora_datetime> {
@@ -123,6 +146,32 @@
                       "]");
 }
 
+TEST_F(DatetimeTo, WritesEachRecordsZonesInsideItsOwnEntry)
+{
+    // The id of a record is written before its zones, so the ids of the records divide the text.
+    add("a", with_zones({{.id = 1, .region = "first"}}));
+    add("b", with_two_zones());
+    add("c");
+    expect_in_order(list(), {"\"id\": \"a\"", "\"id\": 1,", "\"region\": \"first\"", "\"id\": \"b\"", "\"id\": 35,",
+                             "\"id\": 36,", "\"id\": \"c\"", "\"timezone_list\": []"});
+}
+
+TEST_F(DatetimeTo, EscapesEveryText)
+{
+    // Quotation mark, slash, backslash, line feed and tab have short escapes; the control byte 1
+    // and the non-ASCII letter are written by their numbers.
+    kelmora_datetime &datetime = add("clock/ü", with_zones({{.id = 1, .region = "a\"b\\c\n"}}));
+    set(datetime.timezone, "\"/\\\n");
+    set(datetime.ntp_server1, "tab\there");
+    set(datetime.ntp_server2, "\x01");
+    const std::string text = object();
+    EXPECT_THAT(text, HasSubstr(R"("id": "clock\/\u00FC")"));
+    EXPECT_THAT(text, HasSubstr(R"("region": "a\"b\\c\n")"));
+    EXPECT_THAT(text, HasSubstr(R"("timezone": "\"\/\\\n")"));
+    EXPECT_THAT(text, HasSubstr(R"("ntp_server1": "tab\there")"));
+    EXPECT_THAT(text, HasSubstr(R"("ntp_server2": "\u0001")"));
+}
+
 TEST_F(DatetimeTo, WritesTimeAndZoneNumbersAsUnsigned)
 {
     // The largest 32-bit unsigned value must not turn into -1, either for datetime or for a zone
@@ -183,6 +232,45 @@
                                 HasSubstr("\"ntp_server2\""), HasSubstr("\"timezone_list\"")));
 }
 
+TEST_F(DatetimeTo, WritesATextThatJustFitsItsFieldWhole)
+{
+    // Each text and its NUL fill the field. Two of them end in a two-byte character, which a cut
+    // one byte too early would split.
+    kelmora_datetime &datetime = add(std::string(128, 'n'), sample);
+    set(datetime.timezone, "zzzzz\xC3\xA4");
+    set(datetime.ntp_server1, std::string(252, '1') + "\xC3\xA4");
+    set(datetime.ntp_server2, std::string(254, '2'));
+    EXPECT_THAT(object(), AllOf(HasSubstr("\"timezone\": \"zzzzz\\u00E4\""),
+                                HasSubstr("\"ntp_server1\": \"" + std::string(252, '1') + "\\u00E4\""),
+                                HasSubstr("\"ntp_server2\": \"" + std::string(254, '2') + '"'),
+                                HasSubstr("\"id\": \"" + std::string(128, 'n') + '"')));
+}
+
+TEST_F(DatetimeTo, LeavesOutOnlyTheTextThatIsNotUtf8)
+{
+    const std::vector<std::string> keys{"timezone", "ntp_server1", "ntp_server2"};
+    for (const std::string &spoilt : keys) {
+        nodes_.clear();
+        kelmora_datetime &datetime = add("clock", sample);
+        // The byte 0xF6 begins no UTF-8 character.
+        if (spoilt == "timezone")
+            datetime.timezone[0] = '\xF6';
+        else if (spoilt == "ntp_server1")
+            datetime.ntp_server1[0] = '\xF6';
+        else
+            datetime.ntp_server2[0] = '\xF6';
+        const std::string text = object();
+        for (const std::string &key : keys) {
+            const bool written = text.find('"' + key + "\": ") != std::string::npos;
+            EXPECT_EQ(written, key != spoilt) << key << " with " << spoilt << " spoilt";
+        }
+        EXPECT_THAT(text, AllOf(HasSubstr("\"datetime\": 1767268800,"), HasSubstr("\"id\": \"clock\""),
+                                HasSubstr("\"enabled\": true"), HasSubstr("\"synced\": true"),
+                                HasSubstr("\"timezone_list\": []")))
+            << spoilt;
+    }
+}
+
 TEST_F(DatetimeTo, WritesTheWholeRegionHoweverLongItIs)
 {
     // A 5000-character region is written whole next to an empty one.
@@ -193,6 +281,23 @@
     EXPECT_EQ(reallocations_, 1U);
 }
 
+TEST_F(DatetimeTo, GrowsTheBufferOnlyForATextThatDoesNotFit)
+{
+    // Everything but the region has this length, and each letter of the region adds one byte.
+    add("clock", with_zones({{.id = 1, .region = ""}}));
+    const std::size_t rest = object().size();
+    // The 4096 bytes at the beginning hold a text of 4095 with its NUL, and none that is longer.
+    for (const std::size_t length : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+        const std::string region(length - rest, 'r');
+        nodes_.clear();
+        add("clock", with_zones({{.id = 1, .region = region.c_str()}}));
+        const std::string text = object();
+        EXPECT_EQ(text.size(), length);
+        EXPECT_THAT(text, HasSubstr("\"region\": \"" + region + '"')) << length;
+        EXPECT_EQ(reallocations_, length < 4096 ? 0U : 1U) << length;
+    }
+}
+
 TEST_F(DatetimeTo, KeepsTheEntryOfAZoneWhoseRegionCannotBeWritten)
 {
     // The lone byte 0xF6 is not valid UTF-8 and the second region is null; both zones keep their
@@ -201,27 +306,41 @@
     EXPECT_THAT(object(), AllOf(HasSubstr("\"id\": 1\n"), HasSubstr("\"id\": 2\n"), Not(HasSubstr("region"))));
 }
 
+TEST_F(DatetimeTo, WritesTheZonesAroundOneWhoseRegionCannotBeWritten)
+{
+    // The zone in the middle loses its region alone, and the list goes on behind it.
+    add("clock", with_zones({{.id = 1, .region = "before"}, {.id = 2, .region = "Malm\xF6"}, {.id = 3, .region = "after"}}));
+    const std::string braces(32, ' ');
+    const std::string without_region = braces + "{\n" + std::string(48, ' ') + "\"id\": 2\n" + braces + "}";
+    EXPECT_THAT(object(),
+                HasSubstr(zone_entry(1, "before") + ",\n" + without_region + ",\n" + zone_entry(3, "after") + "\n"));
+}
+
 TEST_F(DatetimeTo, WritesAllZonesInTheirOrder)
 {
+    // Every zone has a region of its own, so that one beside the wrong id is noticed. The chain
+    // only points at these texts.
+    std::vector<std::string> regions;
+    for (int id = 1; id <= 20; ++id)
+        regions.push_back("region " + std::to_string(id));
     kelmora_datetime_timezone *last_first = nullptr;
     // Counting down and putting each one-zone chain in front of the last gives a list that runs
     // from id 1 to id 20.
     for (std::uint32_t id = 20; id > 0; --id) {
-        auto *zone = kelmora_host::make_chain<kelmora_datetime_timezone>({{.id = id, .region = "somewhere"}});
+        auto *zone =
+            kelmora_host::make_chain<kelmora_datetime_timezone>({{.id = id, .region = regions[id - 1].c_str()}});
         zone->next = last_first;
         last_first = zone;
     }
     kelmora_datetime datetime = sample;
     datetime.timezone_list = last_first;
     add("clock", datetime);
-    const std::string text = object();
-    std::size_t place = 0;
-    for (int id = 1; id <= 20; ++id) {
-        // Each search starts where the last hit was, so the ids must appear in rising order; the
-        // trailing comma matches only zone ids, because a region follows them.
-        place = text.find("\"id\": " + std::to_string(id) + ",", place);
-        ASSERT_NE(place, std::string::npos) << id;
-    }
+    // The list is the last key, so the end of the text holds these zones and no others.
+    std::string expected = "\"timezone_list\": [\n";
+    for (std::uint32_t id = 1; id <= 20; ++id)
+        expected += zone_entry(id, regions[id - 1]) + (id < 20 ? ",\n" : "\n");
+    expected += std::string(16, ' ') + "]\n}";
+    EXPECT_THAT(object(), EndsWith(expected));
 }
 
 TEST_F(DatetimeTo, SurvivesFailingMemoryWithATextThatNeedsALargerBuffer)
@@ -265,6 +384,17 @@
     EXPECT_TRUE(untouched(record().synced));
     // The zone chain stays null, because timezone_list in the input is never read.
     EXPECT_EQ(record().timezone_list, nullptr);
+    // As these keys are not read, a value of any type is accepted for them.
+    for (const char *key : {"datetime", "synced", "timezone_list", "id"}) {
+        for (const char *other : {"null", "true", "7", "\"text\"", "[]", "{}"}) {
+            poison();
+            EXPECT_TRUE(accepts(with(document, key, other))) << key << ": " << other;
+            EXPECT_TRUE(untouched(record().datetime)) << key << ": " << other;
+            EXPECT_TRUE(untouched(record().synced)) << key << ": " << other;
+            EXPECT_EQ(record().timezone_list, nullptr) << key << ": " << other;
+            EXPECT_STREQ(record().timezone, "35") << key << ": " << other;
+        }
+    }
 }
 
 TEST_F(DatetimeFrom, KeepsEverythingThatIsAbsent)
@@ -292,6 +422,41 @@
     expect_optional("ntp_server", record().ntp_automatic);
     expect_optional("ntp_server.ntp_server1", record().ntp_server1);
     expect_optional("ntp_server.ntp_server2", record().ntp_server2);
+}
+
+TEST_F(DatetimeFrom, StoresTextsWithoutTheirEscapes)
+{
+    EXPECT_TRUE(accepts(R"({"timezone": "\"\/\\\n",
+                            "ntp_server": {"ntp_server1": "ntp\/z\u00FCrich", "ntp_server2": "tab\there"}})"));
+    EXPECT_STREQ(record().timezone, "\"/\\\n");
+    EXPECT_STREQ(record().ntp_server1, "ntp/zürich");
+    EXPECT_STREQ(record().ntp_server2, "tab\there");
+}
+
+TEST_F(DatetimeFrom, KeepsWhatEarlierDocumentsStored)
+{
+    EXPECT_TRUE(accepts(document));
+    // A document with one key changes that one alone.
+    EXPECT_TRUE(accepts(R"({"timezone": "7"})"));
+    EXPECT_STREQ(record().timezone, "7");
+    EXPECT_EQ(record().dst_enabled, 1);
+    EXPECT_EQ(record().ntp_enabled, 1);
+    EXPECT_EQ(record().ntp_automatic, 1);
+    EXPECT_STREQ(record().ntp_server1, "ntp1.example");
+    EXPECT_STREQ(record().ntp_server2, "ntp2.example");
+    // A group clears the switch that it does not have, but keeps the second server.
+    EXPECT_TRUE(accepts(R"({"dst_enabled": false, "ntp_server": {"enabled": true, "ntp_server1": "b.example"}})"));
+    EXPECT_STREQ(record().timezone, "7");
+    EXPECT_EQ(record().dst_enabled, 0);
+    EXPECT_EQ(record().ntp_enabled, 1);
+    EXPECT_EQ(record().ntp_automatic, 0);
+    EXPECT_STREQ(record().ntp_server1, "b.example");
+    EXPECT_STREQ(record().ntp_server2, "ntp2.example");
+    // A group that is rejected for its missing first server keeps both.
+    EXPECT_TRUE(rejects(R"({"ntp_server": {"ntp_server2": "c.example"}})", "ntp_server", "ntp_server not found"));
+    EXPECT_EQ(record().ntp_enabled, 0);
+    EXPECT_STREQ(record().ntp_server1, "b.example");
+    EXPECT_STREQ(record().ntp_server2, "ntp2.example");
 }
 
 TEST_F(DatetimeFrom, ClearsTheSwitchesThatAreAbsentInsideNtpServer)
@@ -353,6 +518,12 @@
         // fails for the missing first server.
         EXPECT_EQ(record().ntp_enabled, 0) << other;
         EXPECT_EQ(record().ntp_automatic, 0) << other;
+        // The keys before the group are stored by then. The servers are not, although the document
+        // has keys of their names at top level.
+        EXPECT_STREQ(record().timezone, "35") << other;
+        EXPECT_EQ(record().dst_enabled, 1) << other;
+        EXPECT_TRUE(untouched(record().ntp_server1)) << other;
+        EXPECT_TRUE(untouched(record().ntp_server2)) << other;
     }
 }
 
@@ -371,6 +542,11 @@
     // A null value for a present server stores an empty text.
     EXPECT_TRUE(accepts(R"({"ntp_server": {"ntp_server1": null}})"));
     EXPECT_STREQ(record().ntp_server1, "");
+    // The second server is absent here, which is not the same as null.
+    EXPECT_TRUE(untouched(record().ntp_server2));
+    EXPECT_TRUE(accepts(R"({"ntp_server": {"ntp_server1": "ntp1.example", "ntp_server2": null}})"));
+    EXPECT_STREQ(record().ntp_server1, "ntp1.example");
+    EXPECT_STREQ(record().ntp_server2, "");
 }
 
 TEST_F(DatetimeFrom, TakesOnlyTrueForTrue)
